The numbering styles that a list format can name are spelled out twice: once where a token is turned into an item's marker, and again where `isOrdered` decides whether the format numbers its items. Nothing ties the two together. A style added to only one of them would either number its items while the list reports itself as unordered, or count as ordered without producing a number. Keep the set of numbering styles in one place that both answers draw on. Markers and `isOrdered` results must stay the same for the formats accepted today.

The knowledge of which tokens number their items sits in two places. `tokenMarker` has a chain of `if` statements that compares the token with names such as `decimal`, `octal` and `lower-roman`, and returns the formatted number. `isOrdered` has its own array, `ordered`, with the same names again, this time with braces around them. I compared the two, and they agree today: both cover the same ten names. So there is no wrong result to repair, only a duplication that the compiler cannot check.

The risk lies in the next style somebody adds. If it goes into the `if` chain alone, its items get numbers but `isOrdered` returns false for a format that uses it. If it goes into `ordered` alone, the list claims to be ordered while `tokenMarker` has no number to return for it. Neither mistake breaks the build, and a test of only one of the two functions would miss it.

I want one table, `numberingStyles`, in which each entry pairs a style name with a function that formats an `int64_t`. `tokenMarker` walks the table and calls the function of the matching entry, and `isOrdered` walks the same table and uses only the names. Membership in the table then means that a style numbers its items, so one new entry serves both functions. The bullets already work as a table of names and marks, so this also makes the two halves of `tokenMarker` look alike.

A smaller alternative is to keep the `if` chain and share only a list of names. That would not help much, because a name could still be in the list without a branch that formats it. Another is to let `isOrdered` call `tokenMarker` and see whether the result looks like a number, but that is fragile: an alphabetic marker is just letters, and `isOrdered` would have to find the tokens in the format first. Pairing the name with its formatter avoids both problems. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The names are stored without braces, because that is how `tokenMarker` receives its token. `isOrdered` therefore has to put the braces back before it searches, which I do with `QStringLiteral("{%1}").arg(...)`. This builds up to ten short strings per call, which I accept for a format this small. It has to remain a substring search on the braced name: a bare `decimal` in the literal text of a format must not make the list ordered, while `a{upper-roman}` must. The existing comment about the substring test remains true and stays next to the condition.

Take `{upper-hexadecimal}` with item 255. Today the token `upper-hexadecimal` reaches its own branch, which returns `QString::number(255, 16).toUpper()`, that is `FF`, and `isOrdered` finds the braced name in `ordered` and returns true. With the table, the matching entry evaluates the same expression and gives `FF`, and `isOrdered` searches for `{upper-hexadecimal}` built from that entry, so it is true again. For `{disc}`, no numbering name matches either before or after, so `tokenMarker` goes on to the bullets and `isOrdered` finds none of the ten braced names.

A few details need care. `*known = true` is set before the loop, so an early return from the table reports a known token just as an early return from the chain does. The roman branch now derives its case from `token.startsWith(u"upper")`. In the table each roman entry passes `true` or `false` itself, as the alphabetic branches already do, and the `alpha` and `latin` spellings keep separate entries with the same formatter. The comment at the top of the file describes how the functions work together, so it has to mention the table.

The existing tests check markers by format and item number, and they check `isOrdered` for `{decimal}.` and `{disc}`. A useful addition would go through all ten numbering names, expecting both the right marker and a true `isOrdered` for each, along with a format that contains the bare word `decimal` and must stay unordered. The callers in the HTML import, the RTF writer and the list commands use only the public member functions, whose signatures do not change.

@@ -2,8 +2,8 @@
  * Builds list item markers from a format string in which "{token}" placeholders name a numbering
  * or bullet style, and archives a list as its format, options and starting number.
  * markerForItemNumber scans the format for brace pairs and hands each token to tokenMarker, which
- * calls romanNumeral and alphabetic for the letter-based styles. isOrdered only searches the
- * format for the braced numbering tokens.
+ * looks it up in numberingStyles and then among the bullets. isOrdered only searches the format
+ * for the braced names of numberingStyles.
  */
 #include "TextList.h"
 
@@ -53,23 +53,31 @@
     return out;
 }
 
+// A style that numbers its items. A list is ordered when its format names one of these.
+struct NumberingStyle {
+    const char16_t *name;
+    QString (*marker)(int64_t n);
+};
+
+constexpr NumberingStyle numberingStyles[] = {
+    {u"decimal", [](int64_t n) { return QString::number(n); }},
+    {u"octal", [](int64_t n) { return QString::number(n, 8); }},
+    {u"lower-hexadecimal", [](int64_t n) { return QString::number(n, 16); }},
+    {u"upper-hexadecimal", [](int64_t n) { return QString::number(n, 16).toUpper(); }},
+    {u"lower-roman", [](int64_t n) { return romanNumeral(n, false); }},
+    {u"upper-roman", [](int64_t n) { return romanNumeral(n, true); }},
+    {u"lower-alpha", [](int64_t n) { return alphabetic(n, false); }},
+    {u"upper-alpha", [](int64_t n) { return alphabetic(n, true); }},
+    {u"lower-latin", [](int64_t n) { return alphabetic(n, false); }},
+    {u"upper-latin", [](int64_t n) { return alphabetic(n, true); }}};
+
 QString tokenMarker(const QString &token, int64_t n, bool *known)
 {
     *known = true;
-    if (token == u"decimal")
-        return QString::number(n);
-    if (token == u"octal")
-        return QString::number(n, 8);
-    if (token == u"lower-hexadecimal")
-        return QString::number(n, 16);
-    if (token == u"upper-hexadecimal")
-        return QString::number(n, 16).toUpper();
-    if (token == u"lower-roman" || token == u"upper-roman")
-        return romanNumeral(n, token.startsWith(u"upper"));
-    if (token == u"lower-alpha" || token == u"lower-latin")
-        return alphabetic(n, false);
-    if (token == u"upper-alpha" || token == u"upper-latin")
-        return alphabetic(n, true);
+    for (const NumberingStyle &style : numberingStyles) {
+        if (token == QStringView(style.name))
+            return style.marker(n);
+    }
     static const struct { const char16_t *name; char16_t mark; } bullets[] = {
         {u"disc", 0x2022}, {u"circle", 0x25E6}, {u"square", 0x25AA}, {u"hyphen", 0x2043},
         {u"diamond", 0x25C6}, {u"box", 0x25AB}, {u"check", 0x2713}};
@@ -115,14 +123,10 @@
 
 bool TextList::isOrdered() const
 {
-    static const char16_t *ordered[] = {u"{decimal}", u"{octal}", u"{lower-hexadecimal}",
-                                        u"{upper-hexadecimal}", u"{lower-roman}", u"{upper-roman}",
-                                        u"{lower-alpha}", u"{upper-alpha}", u"{lower-latin}",
-                                        u"{upper-latin}"};
-    for (const char16_t *token : ordered) {
+    for (const NumberingStyle &style : numberingStyles) {
         // A substring test on the braced token, so formats such as "{decimal}." or
         // "a{upper-roman}" both count as ordered.
-        if (m_markerFormat.contains(QStringView(token)))
+        if (m_markerFormat.contains(QStringLiteral("{%1}").arg(QStringView(style.name))))
             return true;
     }
     return false;
